The database bench measures each phase once per start and keeps nothing. A single wall time depends on what else the machine is doing, so nobody can tell whether a change to saving or loading really made a difference, and comparing two builds means copying numbers by hand.

Let `--runs N` repeat the whole bench on new files and end with the minimum, median and maximum of each figure. Let `--save FILE` keep the figures, and let `--compare FILE` set the medians against a kept file, refusing one for another guide size. Without these options the output stays as it is.

Today `main` does everything once. It creates a `TemporaryFolder`, fills a `ChannelManager`, saves four times, writes the floor, loads twice, and returns 0 or 1 depending on the number of loaded events. `measure` prints one wall time and one peak per phase, and apart from the first save's time, which feeds the ratio, the program forgets those values. Nothing in the output says how far a second start would differ.

The weakest figure is the one the bench is most concerned with, `first_save / floor`. Both sides are single timings on a real file. Suppose the save takes 2.4 s and the floor 1.2 s, so the program prints 2.00 x floor. If another process slows only the floor to 1.6 s, the same code prints 1.50 x floor. A reader would take that for an improvement in the program.

Repetition answers this, and it has to cover the whole sequence. Calling `manager.save` several times in a row would not measure a first save again, because the events are already stored after the first one. So I turn the body of `main` into `run_benchmark`, which starts from a new `TemporaryFolder`, `Connection`, `CheckpointThread` and `ChannelManager` each time. `main` keeps only the options, the loop and the closing tables.

The figures go into a small `Results` class, which keeps one list of values per name in the order the names first appear. With three runs whose ratios are 2.00, 1.50 and 2.10, the summary shows 1.500, 2.000 and 2.100 as minimum, median and maximum. I prefer the median to the mean, since one disturbed run should not shift the figure. For an even number of runs it is the mean of the two middle values.

The ratio is recorded per run instead of being derived from the two medians at the end. A save and the floor written right after it see roughly the same machine state, so their quotient is steadier than a quotient of values from different runs.

`measure` therefore returns a `Measurement` with both the seconds and the peak, because the peak is otherwise only printed. `wait_for_checkpoint` returns the seconds it waited, and 0 when no checkpoint was done. In that case it still prints nothing, but every run contributes a value, so the minimum and maximum always cover the same number of runs.

Both loads are printed under the phase "load at start". If they were recorded under that name, the shared guide and the guide with unique texts would end up in one list, and the median would describe neither. `measure_load` therefore takes a separate name for the record, while the printed phase keeps its present text.

For comparing builds I write the value of each run to the file rather than the finished medians. A file read back is then an ordinary `Results` object, and the median and the spread come from the same functions on both sides. The format is one tab-separated line per figure, which a person can still read. I raise the stream precision to 12 digits, because the default of six would round a peak of 1234567 KiB.

Figures for 100 channels say nothing about figures for 1000. The first line of the file therefore states the guide size, and `read` exits with status 2 and a message on stderr when that line differs from the current size. That check also rejects files that are not results at all. It runs before the first phase, so a mistyped path shows up at once and not after several long runs.

The comparison prints both medians and the change in percent. Take earlier values of 2.0, 2.1 and 2.2 s and new ones of 1.5, 1.6 and 1.7 s. The medians are 2.1 and 1.6, the change is -23.8 %, and the ranges do not touch, so the line is marked "beyond the spread". With new values of 1.9, 2.0 and 2.1 s the change is -4.8 % and there is no mark. A single value has no spread, so the mark needs at least two runs on both sides.

Some figures can be practically zero, above all the checkpoint wait after a save with nothing changed. A percentage of such a value would be noise, so I leave it out when the earlier median is below 0.0005, which is what prints as 0.000. A figure that the earlier file lacks is reported as such instead of being dropped silently.

Several runs in one process need care with what a run leaves behind. `reset_peak` only lowers the peak to the current resident size, so heap memory kept from the previous run would count in the next first save. `run_benchmark` therefore begins with `malloc_trim(0)`, as `measure_load` already does. A process per run would isolate memory fully, but then the figures would have to be passed back between processes, which seems too much machinery here. Some leftover in later peaks is probably still possible.

The `Profile` of the main connection currently lasts until the end of `main`, past `connection.close()`. With further runs following, I want its trace to end with the connection it belongs to, so `Profile` gets a `stop` that is called just before the close, and the destructor uses it too. The profile of the unique file needs no such call, since it is declared after its `Connection` and is destroyed first.

A plain start, or one with only `--profile` and `--channels`, must print the same lines as before and return the same status. A run that does not load every event ends the program with 1 before any table or file is written, so incomplete figures are never kept. A count below 1 for `--runs` is treated as 1. Worth checking by hand are `--runs 2 --channels 10 --save` followed by `--compare` on that file, the same comparison with another channel count, and a path that does not exist.

@@ -10,6 +10,13 @@
 // how much longer that took. Every channel carries the same 300 texts, so
 // the guide held in memory shares them all; the last load is of the same
 // guide with no two events' texts alike, what sharing cannot help.
+//
+// One run says little on a busy machine: --runs N repeats all of it on new
+// files and ends with the minimum, median and maximum of every figure.
+// --save FILE keeps the figures of all runs, --compare FILE sets the medians
+// against those kept earlier (by another build, say) for a guide of the same
+// size. A change is marked when the values of the two sides do not overlap,
+// which takes at least two runs on each.
 
 #include "data/checkpoint_thread.h"
 #include "data/connection.h"
@@ -27,8 +34,10 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,180 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+[[noreturn]] void fail(const std::string& message)
+{
+    fprintf(stderr, "bench_database: %s\n", message.c_str());
+    exit(2);
+}
+
+// What figures must have in common to be compared.
+std::string get_guide_size()
+{
+    return std::to_string(CHANNELS) + " channels, " + std::to_string(EVENTS) + " events each";
+}
+
+// What one phase took.
+struct Measurement
+{
+    double seconds;
+    long peak_kib;
+};
+
+// The figures of all runs by name, in the order they were first added. In a
+// file: the guide's size, then a line per figure with its name, its unit and
+// the value of each run, separated by tabs.
+class Results
+{
+public:
+    void add(const std::string& name, const std::string& unit, double value)
+    {
+        for (Figure& figure : figures)
+        {
+            if (figure.name == name)
+            {
+                figure.values.push_back(value);
+                return;
+            }
+        }
+        figures.push_back({ name, unit, { value } });
+    }
+    void add(const std::string& name, const Measurement& measurement)
+    {
+        add(name, "s", measurement.seconds);
+        add(name + ", peak RSS", "KiB", static_cast<double>(measurement.peak_kib));
+    }
+
+    void print_summary(int runs) const
+    {
+        const std::string title = "summary of " + std::to_string(runs) + " runs";
+        printf("\n%-40s %11s %11s %11s\n", title.c_str(), "minimum", "median", "maximum");
+        for (const Figure& figure : figures)
+        {
+            printf("%-40s %11.3f %11.3f %11.3f %s\n", figure.name.c_str(), figure.get_minimum(),
+                   figure.get_median(), figure.get_maximum(), figure.unit.c_str());
+        }
+    }
+
+    void print_comparison(const Results& before) const
+    {
+        printf("\n%-40s %11s %11s\n", "medians against the earlier results", "before", "now");
+        for (const Figure& figure : figures)
+        {
+            const Figure* earlier = before.find(figure.name);
+            if (earlier == nullptr)
+            {
+                printf("%-40s not in the earlier results\n", figure.name.c_str());
+                continue;
+            }
+            const double old_median = earlier->get_median();
+            const double median = figure.get_median();
+            printf("%-40s %11.3f %11.3f %-3s", figure.name.c_str(), old_median, median, figure.unit.c_str());
+            // A share of what prints as 0.000 would be noise.
+            if (old_median >= 0.0005)
+            {
+                printf(" %+8.1f %%", (median / old_median - 1) * 100);
+                if (are_apart(*earlier, figure))
+                {
+                    printf("  beyond the spread");
+                }
+            }
+            printf("\n");
+        }
+    }
+
+    void write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file.precision(12);
+        file << get_guide_size() << '\n';
+        for (const Figure& figure : figures)
+        {
+            file << figure.name << '\t' << figure.unit;
+            for (double value : figure.values)
+            {
+                file << '\t' << value;
+            }
+            file << '\n';
+        }
+        file.close();
+        if (!file)
+        {
+            fail("cannot write '" + path + "'");
+        }
+    }
+
+    void read(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            fail("cannot read '" + path + "'");
+        }
+        std::string line;
+        std::getline(file, line);
+        if (line != get_guide_size())
+        {
+            fail("'" + path + "' holds no results for " + get_guide_size());
+        }
+        while (std::getline(file, line))
+        {
+            std::istringstream fields(line);
+            Figure figure;
+            std::getline(fields, figure.name, '\t');
+            std::getline(fields, figure.unit, '\t');
+            double value = 0;
+            while (fields >> value)
+            {
+                figure.values.push_back(value);
+            }
+            if (figure.values.empty())
+            {
+                fail("'" + path + "' has a line without values");
+            }
+            figures.push_back(figure);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        std::string unit;
+        std::vector<double> values; // one per run, never empty once stored
+
+        double get_minimum() const { return *std::min_element(values.begin(), values.end()); }
+        double get_maximum() const { return *std::max_element(values.begin(), values.end()); }
+        double get_median() const
+        {
+            std::vector<double> sorted(values);
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+    };
+
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& figure : figures)
+        {
+            if (figure.name == name)
+            {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+
+    // A single value has no spread to judge by.
+    static bool are_apart(const Figure& one, const Figure& other)
+    {
+        return one.values.size() > 1 && other.values.size() > 1 &&
+               (one.get_maximum() < other.get_minimum() || other.get_maximum() < one.get_minimum());
+    }
+
+    std::vector<Figure> figures;
+};
+
 class Profile
 {
 public:
@@ -71,11 +254,14 @@
             sqlite3_trace_v2(database, SQLITE_TRACE_PROFILE, on_profile, this);
         }
     }
-    ~Profile()
+    ~Profile() { stop(); }
+    // Ends the trace; to be called before the connection is closed.
+    void stop()
     {
         if (enabled)
         {
             sqlite3_trace_v2(database, 0, nullptr, nullptr);
+            enabled = false;
         }
     }
     void print_and_clear()
@@ -223,38 +409,44 @@
 }
 
 template <typename Action>
-double measure(const char* phase, Profile& profile, Action action)
+Measurement measure(const char* phase, Profile& profile, Action action)
 {
     reset_peak();
     auto start = std::chrono::steady_clock::now();
     action();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    printf("%-36s %8.3f s   peak RSS %7ld KiB\n", phase, elapsed.count(), read_peak_kib());
+    const Measurement measurement = { elapsed.count(), read_peak_kib() };
+    printf("%-36s %8.3f s   peak RSS %7ld KiB\n", phase, measurement.seconds, measurement.peak_kib);
     profile.print_and_clear();
-    return elapsed.count();
+    return measurement;
 }
 
 // The next phase starts with the log copied, as a minute later it would.
-void wait_for_checkpoint(CheckpointThread& checkpoints, int count_before)
+// Returns the seconds waited, 0 when there was no checkpoint.
+double wait_for_checkpoint(CheckpointThread& checkpoints, int count_before)
 {
     auto start = std::chrono::steady_clock::now();
     checkpoints.wait_until_idle();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (checkpoints.get_checkpoint_count() != count_before)
-    {
-        printf("%-36s %8.3f s   more, off the saving thread\n", "  its log checkpoint", elapsed.count());
-    }
+    if (checkpoints.get_checkpoint_count() == count_before)
+    {
+        return 0;
+    }
+    printf("%-36s %8.3f s   more, off the saving thread\n", "  its log checkpoint", elapsed.count());
+    return elapsed.count();
 }
 
 // Loads every channel of connection's file into a new manager; prints the
-// memory that the loaded guides hold.
-size_t measure_load(const char* phase, Profile& profile, Connection& connection)
+// memory that the loaded guides hold. The results know the load as figure,
+// since two loads print the same phase.
+size_t measure_load(const char* phase, const std::string& figure, Profile& profile, Connection& connection,
+                    Results& results)
 {
     malloc_trim(0);
     size_t loaded_events = 0;
     long before_load = read_status_kib("VmRSS:");
     long loaded_kib = 0;
-    measure(phase, profile, [&] {
+    const Measurement measurement = measure(phase, profile, [&] {
         ChannelManager loaded;
         loaded.load(connection);
         for (const Channel& channel : loaded.get_channels())
@@ -263,27 +455,20 @@
         }
         loaded_kib = read_status_kib("VmRSS:") - before_load;
     });
-    printf("held after load: %ld KiB, %.3f KiB per event\n", loaded_kib,
-           static_cast<double>(loaded_kib) / static_cast<double>(std::max<size_t>(loaded_events, 1)));
+    const double kib_per_event =
+        static_cast<double>(loaded_kib) / static_cast<double>(std::max<size_t>(loaded_events, 1));
+    printf("held after load: %ld KiB, %.3f KiB per event\n", loaded_kib, kib_per_event);
+    results.add(figure, measurement);
+    results.add(figure + ", per event", "KiB", kib_per_event);
     return loaded_events;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    bool profile_enabled = false;
-    for (int i = 1; i < argc; i++)
-    {
-        if (strcmp(argv[i], "--profile") == 0)
-        {
-            profile_enabled = true;
-        }
-        else if (strcmp(argv[i], "--channels") == 0 && i + 1 < argc)
-        {
-            CHANNELS = atoi(argv[++i]);
-        }
-    }
+// Every phase once, on new files; adds the figures to results. False when
+// the loads did not bring back every event.
+bool run_benchmark(bool profile_enabled, Results& results)
+{
+    // The peaks are to show this run, not what an earlier one has freed.
+    malloc_trim(0);
     TemporaryFolder folder;
     std::string path = folder.file("quiva.db");
     Connection connection(path);
@@ -313,10 +498,15 @@
     printf("%d channels, %d events each, 2 texts per event\n", CHANNELS, EVENTS);
 
     int count = checkpoints.get_checkpoint_count();
-    double first_save = measure("first save", profile, [&] { manager.save(connection); });
-    wait_for_checkpoint(checkpoints, count);
+    const Measurement first_save = measure("first save", profile, [&] { manager.save(connection); });
+    results.add("first save", first_save);
+    results.add("first save, log checkpoint", "s", wait_for_checkpoint(checkpoints, count));
     double floor = measure_floor(folder.file("floor.db"), now);
-    printf("%-36s %8.3f s   first save = %.2f x floor\n", "floor: plain C inserts", floor, first_save / floor);
+    // Taken within the run: the two were measured side by side.
+    const double ratio = first_save.seconds / floor;
+    printf("%-36s %8.3f s   first save = %.2f x floor\n", "floor: plain C inserts", floor, ratio);
+    results.add("floor: plain C inserts", "s", floor);
+    results.add("first save / floor", "x", ratio);
 
     // 1%: three events per channel in a new version.
     for (Channel& channel : manager.get_channels())
@@ -327,20 +517,24 @@
         }
     }
     count = checkpoints.get_checkpoint_count();
-    measure("save after 1% changed", profile, [&] { manager.save(connection); });
-    wait_for_checkpoint(checkpoints, count);
+    results.add("save after 1% changed",
+                measure("save after 1% changed", profile, [&] { manager.save(connection); }));
+    results.add("save after 1% changed, log checkpoint", "s", wait_for_checkpoint(checkpoints, count));
     count = checkpoints.get_checkpoint_count();
-    measure("save with nothing changed", profile, [&] { manager.save(connection); });
-    wait_for_checkpoint(checkpoints, count);
+    results.add("save with nothing changed",
+                measure("save with nothing changed", profile, [&] { manager.save(connection); }));
+    results.add("save with nothing changed, checkpoint", "s", wait_for_checkpoint(checkpoints, count));
 
     // Load as at start: without the saved list in memory.
     manager.clear();
-    size_t loaded_events = measure_load("load at start", profile, connection);
+    size_t loaded_events = measure_load("load at start", "load at start", profile, connection, results);
+    profile.stop();
     connection.close();
     struct stat file;
     stat(path.c_str(), &file);
-    printf("loaded %zu events; database file %lld KiB\n", loaded_events,
-           static_cast<long long>(file.st_size) / 1024);
+    const long long file_kib = static_cast<long long>(file.st_size) / 1024;
+    printf("loaded %zu events; database file %lld KiB\n", loaded_events, file_kib);
+    results.add("database file", "KiB", static_cast<double>(file_kib));
 
     // What sharing cannot help: the same guide without two events alike.
     const std::string unique_path = folder.file("unique.db");
@@ -348,6 +542,71 @@
     Connection unique(unique_path);
     Profile unique_profile(unique.get_database(), profile_enabled);
     printf("the same guide with every event's texts unique:\n");
-    loaded_events += measure_load("load at start", unique_profile, unique);
-    return loaded_events == 2 * static_cast<size_t>(CHANNELS) * EVENTS ? 0 : 1;
-}
+    loaded_events += measure_load("load at start", "load, unique texts", unique_profile, unique, results);
+    return loaded_events == 2 * static_cast<size_t>(CHANNELS) * EVENTS;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    bool profile_enabled = false;
+    int runs = 1;
+    std::string save_path;
+    std::string compare_path;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--profile") == 0)
+        {
+            profile_enabled = true;
+        }
+        else if (strcmp(argv[i], "--channels") == 0 && i + 1 < argc)
+        {
+            CHANNELS = atoi(argv[++i]);
+        }
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        {
+            runs = std::max(1, atoi(argv[++i]));
+        }
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+        {
+            save_path = argv[++i];
+        }
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+        {
+            compare_path = argv[++i];
+        }
+    }
+
+    // Read first: a wrong file shows now, not after the last run.
+    Results before;
+    if (!compare_path.empty())
+    {
+        before.read(compare_path);
+    }
+    Results results;
+    for (int i = 1; i <= runs; i++)
+    {
+        if (runs > 1)
+        {
+            printf("\nrun %d of %d\n", i, runs);
+        }
+        if (!run_benchmark(profile_enabled, results))
+        {
+            return 1;
+        }
+    }
+    if (runs > 1)
+    {
+        results.print_summary(runs);
+    }
+    if (!compare_path.empty())
+    {
+        results.print_comparison(before);
+    }
+    if (!save_path.empty())
+    {
+        results.write(save_path);
+    }
+    return 0;
+}
